The window text table relies on rules that are only written in comments. A row needs its three columns in the right order, a key should stand only once, and a printf conversion such as %.1f has to be the same in each language. Today a row that breaks one of these still compiles, and the mistake shows up only in the running windows, perhaps only in one language. Make the build fail on a row with a missing text, an English text in a wrong column, a repeated key or differing conversions. Texts, row order and what WindowTexts returns must stay the same.

The table is an array of TDialogText, a struct of three const char* members: simplified, traditional and english. A row is a braced list of three literals, so the compiler checks only that each is a string. The real rules stand in prose: the file comment says the column order has to be the same in each row, and the comment on WindowTexts says a conversion must be the same in all three columns. Nothing enforces either of them.

Aggregate initialisation makes this weaker than it looks. A row with only two literals compiles, and its english member becomes a null pointer. A row whose English text stands second compiles too. So does a second row with a key that is already present, although the simplified text is the key and the header promises each key once.

The conversion rule is the one with the worst outcome. The row for the falling current holds %.1f in its three columns. If somebody retypes the English column with %d, the table still builds, and a caller that formats the text with a double then has undefined behaviour, but only when the interface is in English. A developer who tries the window in Chinese sees nothing wrong.

All of this can be decided at build time, because the table is already constexpr. I therefore want static_asserts directly below the array, backed by small constexpr functions above it. The alternative is a run-time check inside WindowTexts, but that spends work on each call for a table that never changes, and it leaves open what the function should do on failure. A unit test could also hold these rules, but a mistake would then surface only when the test runs. The compiler sees the table on each build of this source.

Three of the rules look at one row at a time, so I write them as predicates on a TDialogText: IsComplete, HasEnglishLast and KeepsConversions. FirstRowBreaking walks the array with one such predicate and returns the index of the first row that fails, or the row count if none fails. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and the row number is what the person fixing the table needs.

IsComplete asks that none of the three pointers is null and none of the texts is empty. This also settles a point about the end of the table. The comment in WindowTexts says that no empty row marks the end, and with this rule nobody can add such a row later without the build failing, so the comment should say so.

HasEnglishLast uses what can be told from the bytes alone. The two Chinese columns must each contain at least one byte outside ASCII, and the English column must contain none. I ask for one such byte rather than for all of them, because the Chinese texts mix in Latin letters and digits, as "电流降到 0 A..." does. The rule cannot tell simplified from traditional Chinese, since many texts are equal in both, and the file comment should admit that limit openly.

One consequence is that an English text with a typographic quote or a degree sign is refused as well. I accept that, because the rule would otherwise need a list of permitted characters, and a plain spelling is easy to find. If such a character is ever really wanted, HasEnglishLast is the single place to relax.

KeepsConversions compares the simplified text with each of the other two. NextConversion finds a percent sign and takes everything up to the letter that ends the conversion, so flags, width and precision take part in the comparison. For "电流下降到:%.1f A..." it gives "%.1f" and then an empty view. The traditional and English texts of that row give the same sequence, so the row passes. With %d in the English column, the first comparison is "%.1f" against "%d", the predicate is false, and the build stops, whereas today the same row compiles.

A doubled percent sign takes no argument, so NextConversion skips it. A single percent sign in plain text is less clear: "50% done" reads as the conversion "% d", which differs from a Chinese text that ends in "50%". That would be refused, although the text may never be formatted. The table does not say which rows are format strings, so I prefer the strict reading, and the comment on NextConversion should state it.

Uniqueness needs pairs of rows, so FirstRepeatedKey is a function of its own with a nested loop. It must compare exactly: "关闭电流..." and "关闭电流.." differ by a single dot and are two valid keys. SameText walks both strings while they agree and then compares the bytes where it stopped. For these two, that is a dot against the terminating zero, so they count as different. A second "关闭电流.." row would be found, and its index returned.

I compare with a plain loop over const char* there, instead of building a std::string_view for each pair. A view needs the full length of both strings first, and compilers limit the number of steps in one constant evaluation. With the loop most pairs end after a few bytes, so the quadratic walk over the table stays cheap. For the predicates, which touch each row once, std::string_view is fine, and std::size in the file already requires C++17.

Nothing changes for callers. WindowTexts keeps its signature, the pointer and the count, and no row is touched, so app/res/string_table_test.cpp, which calls it with &count, gets what it gets today. The functions stay in the unnamed namespace and are used only by the static_asserts, so there is no work at run time either. DialogTexts hands out another table, and applying the same rules to it is a separate matter.

The static_asserts are themselves the test of the data. A run-time test cannot show that a bad row is refused, since such a table does not build. What is worth trying by hand is one broken row for each rule: a row with two literals, one with the English text first, a copy of an existing key, and %d in place of %.1f. Each should stop the build with the message of its own rule, though a missing text may also make the other checks fail, because they read the null pointer.

@@ -2,19 +2,113 @@
  * Holds the texts of a group of windows as one constant table and hands it out through
  * WindowTexts. A row carries the same text three times, in simplified Chinese, traditional Chinese
  * and English, and that column order has to be the same in each row because nothing here labels
- * the columns. The table has internal linkage, so code outside reaches it through the pointer and
+ * the columns. The static_asserts below the table refuse a row that lacks a text, has its English
+ * text in a wrong column, repeats a key or changes a printf conversion between the languages; they
+ * cannot tell the two Chinese columns apart.
+ * The table has internal linkage, so code outside reaches it through the pointer and
  * row count that WindowTexts gives. It is constexpr data: there is nothing to set up before the
  * first call, nothing changes afterwards, and calls from several threads share no mutable state.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/res/dialog_texts.h"
 
 namespace res {
 namespace {
 
+// The functions up to the table are evaluated by the compiler only, in the static_asserts
+// below it.
+
+// Compares byte by byte and stops at the first difference, which keeps the walk over all pairs of
+// keys well within the compiler's limit for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasNonAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Takes the next printf conversion (such as %.1f) off rest together with the text before it; the
+// result is empty when none is left. "%%" needs no argument and is skipped. A single percent sign
+// always counts as the start of a conversion, because a row does not say whether it is formatted.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+  while (true) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+      rest = std::string_view();
+      return rest;
+    }
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "%%") {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const std::size_t end = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+    const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view conversion = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return conversion;
+  }
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view conversion = NextConversion(a);
+    if (conversion != NextConversion(b)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// A row written with fewer than three texts compiles and has null pointers for the rest.
+constexpr bool IsComplete(const TDialogText& row) {
+  return row.simplified && *row.simplified && row.traditional && *row.traditional &&
+         row.english && *row.english;
+}
+
+// The Chinese texts may contain Latin letters and digits, so one other character is enough there.
+constexpr bool HasEnglishLast(const TDialogText& row) {
+  return HasNonAscii(row.simplified) && HasNonAscii(row.traditional) && !HasNonAscii(row.english);
+}
+
+constexpr bool KeepsConversions(const TDialogText& row) {
+  return SameConversions(row.simplified, row.traditional) &&
+         SameConversions(row.simplified, row.english);
+}
+
+// The index of the first row that breaks the rule, or the row count if none does. An index
+// instead of a bool lets a compiler that prints the compared values point to the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowBreaking(const TDialogText (&rows)[N],
+                                       bool (*rule)(const TDialogText&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose key an earlier row has already, or the row count.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TDialogText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].simplified, rows[j].simplified)) return i;
+    }
+  }
+  return N;
+}
+
 // Grouped by the window that shows them; a text several windows share stands with the
-// first.
+// first, and only there: FirstRepeatedKey finds a second row with the same key.
 constexpr TDialogText kWindowTexts[] = {
     // The sharpness focus search (507).
     {"到：", "到：", "to:"},
@@ -143,13 +237,23 @@
     {"模板4：", "模板4：", "Template 4:"},
     {"刷新模板", "重新整理模板", "Refresh templates"},
     {"移到相机", "移到相機", "Move to camera"},
-    // The laser page's current ramps (281).
+    // The laser page's current ramps (281). The first row is a format string with one %.1f in
+    // each column; the last two keys differ by a single dot and are separate texts.
     {"电流下降到:%.1f A...", "電流下降到:%.1f A...", "Current drops :%.1f A..."},
     {"电流降到 0 A...", "電流降到 0 A...", "Current drops 0 A..."},
     {"关闭电流...", "關閉電流...", "Close current..."},
     {"关闭电流..", "關閉電流..", "Close current.."},
 };
 
+static_assert(FirstRowBreaking(kWindowTexts, IsComplete) == std::size(kWindowTexts),
+              "a row lacks one of its three texts");
+static_assert(FirstRowBreaking(kWindowTexts, HasEnglishLast) == std::size(kWindowTexts),
+              "a row is not in the order simplified, traditional, English");
+static_assert(FirstRowBreaking(kWindowTexts, KeepsConversions) == std::size(kWindowTexts),
+              "the printf conversions of a row differ between its languages");
+static_assert(FirstRepeatedKey(kWindowTexts) == std::size(kWindowTexts),
+              "a simplified text is the key of two rows");
+
 }  // namespace
 
 // Gives the first row as the result and the number of rows through count, so a caller walks
@@ -157,7 +261,8 @@
 // single dot, and some button texts contain spaces between the characters, so trimming or tidying
 // a string makes it a different text. Rows with a conversion such as %.1f need the same conversion
 // in all three columns, since whichever language is chosen will be formatted with the same
-// argument. The caller neither frees nor changes the rows.
+// argument; KeepsConversions holds the table to that when it is compiled. The caller neither frees
+// nor changes the rows.
 const TDialogText* WindowTexts(std::size_t* count) {
   // A null count is accepted and leaves just the pointer as the result. std::size takes the length
   // from the array type, so a row added to or removed from the table changes the count without a
@@ -165,8 +270,9 @@
   // here: if it became a plain pointer, this line would no longer compile.
   if (count) *count = std::size(kWindowTexts);
   // The array decays to a pointer to its first row, and the length is lost on the way. No empty
-  // row marks the end, so a caller that passed null for count has no way to tell where the table
-  // stops. The storage is static, so the pointer may be kept for the whole run of the program.
+  // row marks the end, and IsComplete keeps one from being added, so a caller that passed null for
+  // count has no way to tell where the table stops. The storage is static, so the pointer may be
+  // kept for the whole run of the program.
   return kWindowTexts;
 }
 
